The tests for reading an export from a running command never look at the kinds of files. importCommand takes a classifier that should decide which category each file gets, but the shell helper in these tests cannot pass one. If the classifier were lost on the way to the tree, no check would notice.

Please cover this for plain and for zstd-packed output: files get the classifier's categories, and folders stay unclassified. The existing whole-export case should also pin down that everything below the root is unclassified when no classifier is given. The program itself should not change.

The helper `run` starts a shell script through `importCommand` with four arguments: the command, one environment word, the token and an empty progress callback. `importCommand` has a fifth parameter, a `NameClassifier` pointer that defaults to null. Every case that goes through `run` therefore reads its export without a classifier, and the helper gives a test no way to ask for one.

This matters because the classifier is an easy argument to lose. `importCommand` builds the tree on a second thread, so the pointer has to travel from the caller through the reading function to whatever stamps the entries. If one step dropped it, the tree would still have the right size, file count and timestamp. Those are the things the whole-export case checks after `succeeded()`, so it would stay green while each file silently fell back to the unclassified category.

The present checks show the gap with concrete values. For the tree with `a.bin` and `Fotos/b.jpg`, the whole-export case expects 2 files and the timestamp 1700000000. Those expectations hold whether `a.bin` carries category 7, which is `EntryStamp::kUnclassified`, or category 1 from a classifier. With a classifier that gives `.bin` names 1 and `.jpg` names 2, the new case demands 1 for `a.bin` and 2 for `b.jpg`, so a lost pointer shows up as 7 in both places.

I give `run` a third parameter, `classifier`, that defaults to null, instead of calling `importCommand` directly in the new case. The helper already fixes the shell invocation and the environment, and a second copy of that call could drift from it. Because the default matches what `importCommand` assumes today, the calls that pass only a script, or a script and a token, keep their meaning.

The test classifier, `TestKinds`, is deliberately tiny and has no state. It looks only at the end of the name and returns constants, so it is safe to call from the building thread, as the interface requires. I don't use the program's own classification of kinds: that would tie this test to a table of name endings that belongs elsewhere, and a change to that table could break a test about passing a pointer along.

The number for names it does not know needs some thought. If `TestKinds` returned `kUnclassified` for them, an unknown file would look the same whether or not the classifier was asked, and a folder that had wrongly been classified would look right. So it returns 0 instead. The file `LIESMICH` must then come back as 0, which proves that the classifier was consulted, while the folder `Fotos` must come back as 7, because `FileTree` documents that folders have the unclassified category.

To compare all of this at once I collect the categories into a map from entry name to number with a small recursive function, `categoriesBelow`. Looking children up by position would depend on the order of the sibling lists, which are sorted by allocated size, and allocation differs between file systems. A map also makes a failing comparison print every entry. It relies on the names in a test tree being distinct, which its comment says. The function starts below the root, because the root's name comes from the export's path and is not what this is about.

An export may arrive plain or as a zstd stream, and a command's output is recognised by its first bytes, so I run the same expectations over both. I produce the files with `NcduWriter`, whose `compress` argument selects the form explicitly, and feed it as the sink of a scan. `exportNcdu` has no parameter for compression, so I would have to rely on how it chooses a form, and calling a `zstd` program from the shell would add a dependency on the machine running the tests. The case also checks whether the file begins with the zstd magic bytes, so that the packed round cannot quietly turn into a second plain one.

The scan that writes these files gets no classifier. `NcduWriter` documents sizes, devices, link data and change times for entries but no category, so the numbers found after reading can only come from the classifier passed to `run`. I call `finish()` and close the descriptor before the command starts, because `cat` must see the complete file.

The opposite direction belongs in the existing whole-export case, which already passes no classifier. There I expect `a.bin`, `Fotos` and `b.jpg` all to carry `kUnclassified`. This pins down the documented meaning of a null classifier, and it also guards against categories leaking in from somewhere else. That export arrives in small pieces with pauses, so the expectation covers a slow stream as well.

I leave two neighbouring options alone. The progress callback stays empty, because how often it is called for a handful of entries is not promised, and a check on it would either be vacuous or rest on a guess. The ages packed into the same stamp also stay out, since they depend on change times and the reference time and deserve a case of their own. The comment at the top of the test file lists what is covered, so it has to mention the kinds too.

@@ -1,23 +1,60 @@
 // Reading the export a command writes while it runs: the tree of a whole
-// export, the command's last words when its output breaks off, a cancel that
-// ends even a command that ignores SIGTERM, and nothing left behind.
+// export, the kinds a classifier gives its files, the command's last words when
+// its output breaks off, a cancel that ends even a command that ignores
+// SIGTERM, and nothing left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "core/ncdu/CommandImport.h"
 #include "core/ncdu/NcduExport.h"
+#include "core/ncdu/NcduWriter.h"
 #include "core/scan/DiskScanner.h"
+#include "core/tree/EntryStamp.h"
+#include "core/tree/FileTree.h"
 #include "support/Processes.h"
 #include "support/TempTree.h"
 
 namespace raumfuchs {
 namespace {
 
-CommandImport run(const std::string& script, const CancelToken& token = CancelToken()) {
-    return importCommand({"sh", "-c", script}, {"RAUMFUCHS_TEST_WORD=Wort"}, token, {});
+// Tells kinds by the end of the name. A name it does not know gets a number
+// other than EntryStamp::kUnclassified, so that it shows who was asked.
+class TestKinds : public NameClassifier {
+  public:
+    static constexpr std::uint8_t kOther = 0;
+    static constexpr std::uint8_t kData = 1;
+    static constexpr std::uint8_t kPicture = 2;
+
+    std::uint8_t categoryNumber(std::string_view name) const override {
+        if (name.ends_with(".bin")) {
+            return kData;
+        }
+        return name.ends_with(".jpg") ? kPicture : kOther;
+    }
+};
+
+// The category of each entry below `folder` by its name, which must be
+// distinct in the whole tree.
+using Categories = std::map<std::string, int>;
+Categories categoriesBelow(const FileNode& folder) {
+    Categories found;
+    for (const FileNode& child : folder.children()) {
+        found[std::string(child.nameBytes())] = child.tree().category(child.index());
+        if (child.isDirectory()) {
+            found.merge(categoriesBelow(child));
+        }
+    }
+    return found;
+}
+
+CommandImport run(const std::string& script, const CancelToken& token = CancelToken(),
+                  const NameClassifier* classifier = nullptr) {
+    return importCommand({"sh", "-c", script}, {"RAUMFUCHS_TEST_WORD=Wort"}, token, {}, classifier);
 }
 
 TEST(CommandImport, ReadsAWholeExportAndNamesWhatWentWrong) {
@@ -39,6 +76,11 @@
     EXPECT_EQ(whole.reading.scan->result.root.size(), scanned->root.size());
     EXPECT_EQ(whole.reading.scan->result.root.fileCount(), 2);
     EXPECT_EQ(whole.reading.scan->timestamp, 1700000000);
+    // Without a classifier nothing has a kind.
+    EXPECT_EQ(categoriesBelow(whole.reading.scan->result.root),
+              (Categories{{"a.bin", EntryStamp::kUnclassified},
+                          {"Fotos", EntryStamp::kUnclassified},
+                          {"b.jpg", EntryStamp::kUnclassified}}));
 
     // Half the output, then the command's complaint and its failure; the
     // environment given reaches it.
@@ -72,6 +114,36 @@
     EXPECT_EQ(test::openDescriptors(), fdsBefore);
 }
 
+TEST(CommandImport, GivesTheFilesTheKindsOfTheClassifier) {
+    test::TempTree dir;
+    dir.file("Daten/a.bin", 64 * 1024);
+    dir.file("Daten/Fotos/b.jpg", 32 * 1024);
+    dir.file("Daten/Fotos/LIESMICH");
+    const TestKinds kinds;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "zstd" : "plain");
+        const std::string file = dir.path(compress ? "export.zst" : "export.json");
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        NcduWriter writer(fd, compress, dir.path("Daten"), {"0.1", 1700000000, {}, false});
+        ScanOptions options;
+        options.sink = &writer;
+        ASSERT_TRUE(DiskScanner::scan(dir.path("Daten"), "Daten", CancelToken(), {}, options));
+        ASSERT_EQ(writer.finish(), 0);
+        close(fd);
+        ASSERT_EQ(test::fileContents(file).starts_with("\x28\xB5\x2F\xFD"), compress);
+
+        const CommandImport read = run("cat '" + file + "'", CancelToken(), &kinds);
+        ASSERT_TRUE(read.succeeded()) << read.reading.refusal << " / " << read.lastErrorLine;
+        // Folders have no kind, whatever the classifier would say to their names.
+        EXPECT_EQ(categoriesBelow(read.reading.scan->result.root),
+                  (Categories{{"a.bin", TestKinds::kData},
+                              {"Fotos", EntryStamp::kUnclassified},
+                              {"b.jpg", TestKinds::kPicture},
+                              {"LIESMICH", TestKinds::kOther}}));
+    }
+}
+
 TEST(CommandImport, CancelEndsTheCommandAndWhatItStarted) {
     const std::vector<std::string> fdsBefore = test::openDescriptors();
     test::TempTree dir;
